The input tests never send an SDL mouse button release, and the left button is missing from the SDL cases too. Check that left, right and middle each press and release under the same game button number, because a mismatch would leave a button stuck down.

`TranslateSdlEvent` feeds an SDL event to both the event queue and the polled tables, so a mouse button has two halves to get right: the press that sets `MouseDown` and the release that clears it. The tests here do not exercise the SDL release half. The scripted release events used elsewhere probably do not help, because they already carry the game's button number and skip the SDL translation.

The numbering is what makes this worth pinning down. SDL counts left, middle, right as 1, 2, 3, while the game counts left, right, middle as 1, 2, 3. The swap therefore has to happen on the release as well as on the press. Suppose only the press were converted: a right click would set button 2, its release would arrive as 3, and `MouseDown(2)` would stay true. With the present tests, that mistake would probably go unnoticed. The new test would fail at `EXPECT_FALSE(MouseDown(c.button))` and print 2 as the failing button.

I use one small table of three SDL buttons with the game numbers they should become, and run the same press and release for each. A left button case alone would be shorter, but left is 1 in both numberings, so it could not reveal a missing swap. A `ButtonEvent` helper builds the zeroed `SDL_Event`, so the press and the release differ only in their type. I keep this in a separate test, so that checks on another event sequence do not have to be renumbered.

For each button, the test expects `MouseDown` to be true after the press and false after the release. It then drains the feed and expects exactly two events, the second being `EVENT_MOUSEUP` with the same button number. Draining inside the loop gives each button a fresh feed. For `SDL_BUTTON_MIDDLE`, for example, the release must carry 3. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -139,6 +139,15 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = scancode;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// Zeroes the event as KeyEvent does; button is SDL's number, not the game's.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  e.button.button = button;
   return e;
 }
 
@@ -278,6 +287,24 @@
   EXPECT_EQ(events[6].kind, EVENT_APPTERMINATE);
 }
 
+// A release carries the same game button number as its press, so no button stays held.
+TEST_F(InputTest, SdlButtonReleasesMatchTheirPresses) {
+  struct {
+    Uint8 sdl;
+    int button;
+  } const cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  for (const auto& c : cases) {
+    internal::TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl));
+    EXPECT_TRUE(MouseDown(c.button)) << c.button;
+    internal::TranslateSdlEvent(ButtonEvent(SDL_MOUSEBUTTONUP, c.sdl));
+    EXPECT_FALSE(MouseDown(c.button)) << c.button;
+    auto events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, EVENT_MOUSEUP);
+    EXPECT_EQ(events[1].data, c.button);
+  }
+}
+
 // In headless mode MoveMouse sets the polled position, and DesktopMouse reports the same point.
 TEST_F(InputTest, HeadlessMouseMovesWhereTold) {
   MoveMouse(33, 44);
